The crypto benchmark times only whole-file fetches through the encryption wrapper. The wrapper also serves byte ranges, and it decrypts and verifies the whole stored block for every one of them, so a small read from a large file may cost nearly as much as the full download. Today's output says nothing about that. Please have the benchmark also time a fetch of a piece from the middle of the file, 1 MiB unless a second argument gives another size in KiB. It should report throughput and elapsed time beside the whole-file figure, and complain on stderr if the wrong bytes come back.

The fetch loop in `main` calls `adapter.fetch(path, std::nullopt)` four times, each time on a fresh copy of `blockFile`, and the median of those times becomes the "wrapper fetch" row. The second parameter of `fetch` is an optional `ByteRange`, and the benchmark leaves it empty. The contract of `CryptomatorAdapter::fetch` says that with a range the block is still fetched and verified whole, and that the resulting file holds only the plaintext inside the range. That makes a range fetch the call whose cost is hardest to guess from the table, because the work follows the size of the stored file and not the size of the request.

I want the range measurement to be directly comparable with the whole-file one, so both must go through the same steps: make a temporary file, copy the block into it, hand it to the sink, time only the `fetch` call, check the result and remove it. Copying the loop would work, but the two copies could drift apart. I turn the loop into a local lambda, `fetchSeconds`, which takes the optional range and returns the median. A free function would need the adapter, the sink, the path, both files and the byte count as parameters, while a lambda in `main` simply captures them.

The whole-file measurement keeps its meaning. It is still four runs, `std::nullopt` is still the range, the clock still surrounds only the `fetch` call, and the size is still compared with `bytes`. The only difference is that the lambda returns the median in seconds, so `downRate` divides by that value directly.

The size of the piece becomes an optional second argument in KiB, with 1024 as the default. A fixed 1 MiB would already answer the basic question, but a reader may care about much smaller reads, and comparing two sizes is the quickest way to see how little the request size matters. The first argument keeps its position and its default, so existing invocations with one argument or none measure the same file as before.

The piece comes from the middle of the file, not from its start. With no arguments, `bytes` is 268435456 and `rangeBytes` is 1048576, so the range runs from 133693440 to 134742016. Under the present lines such a run produces one fetch figure, for all 268435456 bytes. Under the new lines it produces that figure and a second one for the 1048576 bytes in the middle. With `bench_crypto 64 16` the present program ignores the 16, while the new one asks for 16384 bytes starting at offset 33546240.

The request has to be limited to the file, because `bytes - rangeBytes` is unsigned and would wrap around if the range were larger. Taking the minimum of the two prevents that. For `bench_crypto 1 4096` the request of 4 MiB shrinks to 1048576 bytes, the offset becomes 0, and the range covers the whole file. The printed KiB figure uses the limited value, so it says 1024 and not 4096. A second argument of 0 gives an empty range, which according to the contract should simply yield an empty file.

The size check alone is too weak for a range. A fetch that returned 1 MiB from the wrong offset would have the right length and would still yield a plausible time. So for a range I also compare the returned bytes with the same range of `plainFile`, using a small helper, `readRange`, and print "fetch range mismatch" to stderr when they differ. The comparison runs after the clock has stopped, so it does not enter the measurement. I leave the whole-file fetch with its size check, since there is no offset to get wrong there and comparing 256 MiB on every run would add a lot of reading.

The unit of the new row needs a decision. `row` prints MiB/s and a ratio to `openssl speed`. If I divided the delivered bytes by the time, a range fetch that took, say, 100 ms for 1 MiB would show 10 MiB/s, which would look like a slow cipher. Dividing the whole file's size by the time gives 2560 MiB/s for the same assumed 100 ms at the default size, which can be compared with the rows around it. I use the latter, and I say so in the row's label and in the comment at the top.

The person waiting for the small read cares about elapsed time, though, and the rate over the whole file hides that. I therefore add one line below the file-to-file summary with the milliseconds for the piece and for the whole file. When the two numbers are close, the reader sees at once that asking for less saves little.

There is no separate test to write for a benchmark, but its own checks pin down what matters: the length of the returned file and, for the range, its content. A run with a small file and a range larger than the file exercises the limit, and a run with a range of a few KiB exercises an offset well inside the file. Both should finish with nothing on stderr about a mismatch. The usage comment also has to name the second argument, since it is the only description of the command line.

@@ -1,12 +1,15 @@
 // Throughput of the content-encryption wrapper and cost of its key derivation, next to OpenSSL's own
 // numbers measured in the same run.
 //
-//   bench_crypto [MiB]        (default 256; files go to $TMPDIR, else /tmp)
+//   bench_crypto [MiB] [range KiB]   (default 256 and 1024; files go to $TMPDIR, else /tmp)
 //
 // Rows:
 //   wrapper upload   file -> encrypted block file, through CryptomatorAdapter::upload over an adapter
 //                    that accepts the block without copying it
 //   wrapper fetch    stored block -> verified plaintext file, through CryptomatorAdapter::fetch
+//   wrapper range    the same fetch asked only for [range KiB] from the middle of the file (at most the
+//                    whole file); the block is still verified whole, so the rate is over the whole
+//                    file, and the time of the call is printed below the table
 //   EVP in memory    the same AES-256-GCM calls on a buffer in memory, 1 MiB per update
 //   plain copy       read + write of the same file in 1 MiB chunks and removal of the copy, no
 //                    cipher: the file-system ceiling of any file-to-file path on this machine
@@ -179,6 +182,16 @@
     return median(t);
 }
 
+// The bytes of `file` inside `range` (none past the end).
+Bytes readRange(const std::filesystem::path& file, const ByteRange& range) {
+    Bytes data(std::size_t(range.count()));
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(range.lowerBound);
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    data.resize(std::size_t(in.gcount()));
+    return data;
+}
+
 void row(const char* name, double rate, double reference) {
     std::printf("| %-34s | %10.1f | %6.2f |\n", name, rate / (1 << 20), reference > 0 ? rate / reference : 0.0);
 }
@@ -188,6 +201,8 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const std::size_t bytes = mib << 20;
+    const std::size_t rangeKib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+    const std::size_t rangeBytes = std::min(rangeKib << 10, bytes);
     const auto dir = platform::temporaryDirectory();
 
     // The plain file.
@@ -219,20 +234,32 @@
     sink->keepNext.reset();
 
     // Decryption through the wrapper: each run gets a fresh copy of the block as its "download".
-    std::vector<double> down;
-    for (int i = 0; i < 4; ++i) {
-        auto fetched = platform::makeTemporaryFile();
-        std::filesystem::copy_file(blockFile, fetched, std::filesystem::copy_options::overwrite_existing);
-        sink->nextFetch = fetched;
-        auto a = Clock::now();
-        auto r = adapter.fetch(path, std::nullopt);
-        down.push_back(seconds(a, Clock::now()));
-        if (std::filesystem::file_size(r.temporaryURL) != bytes) std::fprintf(stderr, "fetch size mismatch\n");
-        std::filesystem::remove(r.temporaryURL);
-    }
+    auto fetchSeconds = [&](const std::optional<ByteRange>& range) {
+        const std::size_t expected = range ? std::size_t(range->count()) : bytes;
+        std::vector<double> t;
+        for (int i = 0; i < 4; ++i) {
+            auto fetched = platform::makeTemporaryFile();
+            std::filesystem::copy_file(blockFile, fetched, std::filesystem::copy_options::overwrite_existing);
+            sink->nextFetch = fetched;
+            auto a = Clock::now();
+            auto r = adapter.fetch(path, range);
+            t.push_back(seconds(a, Clock::now()));
+            if (std::filesystem::file_size(r.temporaryURL) != expected)
+                std::fprintf(stderr, "fetch size mismatch\n");
+            else if (range && readRange(r.temporaryURL, {0, range->count()}) != readRange(plainFile, *range))
+                std::fprintf(stderr, "fetch range mismatch\n");
+            std::filesystem::remove(r.temporaryURL);
+        }
+        return median(t);
+    };
+    const std::size_t rangeStart = (bytes - rangeBytes) / 2;
+    const double down = fetchSeconds(std::nullopt);
+    const double downRange =
+        fetchSeconds(ByteRange{std::int64_t(rangeStart), std::int64_t(rangeStart + rangeBytes)});
 
     const double upRate = double(bytes) / median(up);
-    const double downRate = double(bytes) / median(down);
+    const double downRate = double(bytes) / down;
+    const double rangeRate = double(bytes) / downRange;
     const double memRate = evpInMemory(key, bytes);
     const double copyRate = plainCopy(plainFile, bytes);
     const double speed = opensslSpeed();
@@ -244,12 +271,15 @@
                 std::string(8, '-').c_str());
     row("wrapper upload (encrypt, file)", upRate, speed);
     row("wrapper fetch (decrypt, file)", downRate, speed);
+    row("wrapper range fetch (whole block)", rangeRate, speed);
     row("EVP in memory (1 MiB updates)", memRate, speed);
     row("plain copy (no cipher, file)", copyRate, speed);
     row("openssl speed -evp aes-256-gcm", speed, speed);
     row("openssl enc -aes-256-ctr (file)", enc, speed);
     std::printf("\nfile-to-file: vs openssl enc upload %.2f, fetch %.2f; vs plain copy upload %.2f, fetch %.2f\n",
                 upRate / enc, downRate / enc, upRate / copyRate, downRate / copyRate);
+    std::printf("range fetch: %zu KiB from the middle in %.1f ms; whole file in %.1f ms\n", rangeBytes >> 10,
+                downRange * 1000, down * 1000);
 
     Bytes salt(16);
     RAND_bytes(salt.data(), 16);
